The spooler tests that pause a job, delete it midway or kill the spooler have only that one job in the queue. If the spooler lost, reordered or cut short the jobs waiting behind, they would still pass. Please cover the waiting job. When the job ahead is paused and resumed, deleted midway, or interrupted by the spooler's death, the one behind must still arrive whole and be logged as printed. Also cover a paused printer with several jobs: deleting one must keep it from being sent and leave the rest in order. Existing checks must stay.

Three tests here do something drastic to a job that is halfway through its port: one pauses and resumes it, one deletes it, and one kills the spooler. Each begins the same way. The sink is held, a 12 << 20 byte document goes to the printer, and the test waits for JOB_STATUS_PRINTING and for the connection.

In each of them that document is the only job of the printer. The checks at the end therefore speak about one job id and about its own connections. None of them says what becomes of a job that was queued behind the one being disturbed, although such a job is what a user with two documents has.

This leaves room for real faults. A spooler that stopped serving the printer after a deletion would pass the delete test, because the test ends once the cut-off connection is received, the deleted job is gone and the spool folder is empty. A successor process that recovered only the half-sent job would pass the kill test in the same way.

Take the delete test with its present lines. The queue holds one job of 12582912 bytes, the sink gets one connection with fewer bytes than that, and `complete` is false. With a second document of 50000 bytes behind it, the queue holds two ids, the first connection looks as before, and a second connection must bring exactly 50000 bytes with `complete` true. A spooler that stalls after the deletion now fails at `waitFor(2, 30s)`.

The pause and delete tests are the right place for this check, because they already have the job ahead in the needed state. I print the second document once the first one is stalled and leave the existing assertions where they are. In the pause test the quiet period still measures the first document only. The listener serves one connection at a time, so it reads nothing of a second one while the paused connection stays open.

For the kill I prefer a test of its own. The existing one asserts that the second connection carries the resent document. With another job waiting, that would depend on which job the new spooler picks up first. I do not want to weaken that assertion, and I do not want to tie it to an order that nothing here promises.

The new kill test therefore accepts either order after the restart. It waits for three connections: the one that the kill cuts off, and one for each document. It looks at whether the second connection holds the small document and derives the two positions from that. Both documents must then be complete and byte for byte equal to what was printed, and both must be logged as printed. It also asserts that three connections were made in total, so neither job is sent twice by the successor.

I check that the half-sent job is logged as interrupted, as the existing test does. I make no claim about an "interrupted" entry for the waiting job. None of its bytes had reached the port, so probably there is no such entry, but the tests so far do not settle it and the result for the user does not depend on it.

The remaining case needs no stalled connection. A paused printer collects three jobs, and the middle one is deleted before anything is sent. Its log entry must say that 0 bytes were sent, `jobStatus` must no longer find it, and the sink must have seen no connection at that point. After the printer resumes, documents of 3000 and 70000 bytes arrive in that order, and the 2000-byte one never does. The connection count of 2 at the end pins that down.

Two small fixture helpers carry this. `printIntoHeld` is the shared opening of the three tests: it prints, waits for the printing status and waits for the connection. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns 0 when the job does not get that far, and each caller asserts that the id is not 0. The tests still stop at the same point as today.

`queuedJobs` lists the ids that `EnumJobs` gives for a printer. I compare whole vectors, so a missing job, an extra one or a wrong order all show up in one failure message. `GetPrinter` also reports a job count through `cJobs`, but a count of 2 would not tell me which jobs are there or in what order.

Timing needs some care. I check the queue while the first job is stalled against a held sink, so that job cannot finish between the two `EnumJobs` calls. On the paused printer I wait for the "deleted" log entry before I ask for the remaining ids. After the kill I wait until the old process has ended before any client call, for the same reason as the existing test: an earlier client could still reach the dying process.

The check for an empty spool folder has to come after the waiting job has left, because its spool file is probably still there until then. In the pause and delete tests I place the new checks before that final assertion, and each of them ends with a wait for the waiting job's "printed" entry. The folder check then covers both jobs instead of one.

The seeds of the new documents differ from those in the neighbouring tests, so a mixed-up document cannot pass by accident. The small documents also keep the extra cost low, since only the new kill test adds another 12 MiB transfer. Nothing in the spooler changes. The tests only state more of what it is expected to do with a queue.

@@ -128,6 +128,33 @@
             std::this_thread::sleep_for(10ms);
         }
         return sink.connections() > 0;
+    }
+
+    // Prints `data`, more than the socket buffers take, to the port of the held `sink` and waits
+    // until it is on its way; the job id, 0 when the job does not get that far.
+    DWORD printIntoHeld(HANDLE printer, Listener& sink, const std::string& data) {
+        DWORD job = print(printer, data, 1 << 20);
+        if (!waitStatus(printer, job, JOB_STATUS_PRINTING) || !connected(sink)) {
+            return 0;
+        }
+        return job;
+    }
+
+    // The ids of the printer's jobs in the order the spooler lists them.
+    std::vector<DWORD> queuedJobs(HANDLE printer) {
+        DWORD needed = 0, count = 0;
+        EnumJobs(printer, 0, 100, 1, nullptr, 0, &needed, &count);
+        std::vector<BYTE> b(needed ? needed : 1);
+        if (!EnumJobs(printer, 0, 100, 1, b.data(), needed, &needed, &count)) {
+            ADD_FAILURE() << "EnumJobs: " << GetLastError();
+            return {};
+        }
+        auto* j = reinterpret_cast<JOB_INFO_1A*>(b.data());
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < count; ++i) {
+            ids.push_back(j[i].JobId);
+        }
+        return ids;
     }
 
     // The killed spooler's socket is closed only once its last thread has gone, which may be
@@ -338,9 +365,11 @@
     ASSERT_TRUE(addTcpPort("IP_raw", sink.port()));
     HANDLE p = printerOn("Office", "IP_raw");
     std::string data = randomBytes(12 << 20, 6);
-    DWORD job = print(p, data, 1 << 20);
-    ASSERT_TRUE(waitStatus(p, job, JOB_STATUS_PRINTING));
-    ASSERT_TRUE(connected(sink));
+    DWORD job = printIntoHeld(p, sink, data);
+    ASSERT_NE(job, 0u);
+    const std::string next = randomBytes(50000, 16);
+    DWORD waiting = print(p, next);
+    EXPECT_EQ(queuedJobs(p), (std::vector<DWORD>{job, waiting}));
     ASSERT_TRUE(SetJob(p, job, 0, nullptr, JOB_CONTROL_PAUSE));
     EXPECT_TRUE(waitStatus(p, job, JOB_STATUS_PAUSED));
     sink.hold(false);
@@ -360,6 +389,12 @@
     ASSERT_TRUE(SetJob(p, job, 0, nullptr, JOB_CONTROL_RESUME));
     ASSERT_TRUE(sink.waitFor(1, 30s));
     EXPECT_EQ(sink.received()[0].data, data);
+    // The job behind it arrives whole, on a connection of its own.
+    ASSERT_TRUE(sink.waitFor(2, 30s));
+    auto following = sink.received()[1];
+    EXPECT_TRUE(following.complete);
+    EXPECT_EQ(following.data, next);
+    EXPECT_TRUE(waitLog(waiting, "printed"));
     EXPECT_TRUE(waitLog(job, "printed"));
     EXPECT_TRUE(spoolFolderEmpty());
 }
@@ -370,9 +405,11 @@
     ASSERT_TRUE(addTcpPort("IP_raw", sink.port()));
     HANDLE p = printerOn("Office", "IP_raw");
     std::string data = randomBytes(12 << 20, 7);
-    DWORD job = print(p, data, 1 << 20);
-    ASSERT_TRUE(waitStatus(p, job, JOB_STATUS_PRINTING));
-    ASSERT_TRUE(connected(sink));
+    DWORD job = printIntoHeld(p, sink, data);
+    ASSERT_NE(job, 0u);
+    const std::string next = randomBytes(50000, 17);
+    DWORD waiting = print(p, next);
+    EXPECT_EQ(queuedJobs(p), (std::vector<DWORD>{job, waiting}));
     ASSERT_TRUE(SetJob(p, job, 0, nullptr, JOB_CONTROL_DELETE));
     sink.hold(false);
     auto e = waitLog(job, "deleted");
@@ -383,6 +420,12 @@
     EXPECT_FALSE(got.complete); // the listener learns the document was cut off
     EXPECT_LT(got.data.size(), data.size());
     EXPECT_EQ(jobStatus(p, job), 0xFFFFFFFF);
+    // The job behind it does not suffer: it arrives whole, on a connection of its own.
+    ASSERT_TRUE(sink.waitFor(2, 30s));
+    auto following = sink.received()[1];
+    EXPECT_TRUE(following.complete);
+    EXPECT_EQ(following.data, next);
+    EXPECT_TRUE(waitLog(waiting, "printed"));
     EXPECT_TRUE(spoolFolderEmpty());
 }
 
@@ -392,9 +435,8 @@
     ASSERT_TRUE(addTcpPort("IP_raw", sink.port()));
     HANDLE p = printerOn("Office", "IP_raw");
     std::string data = randomBytes(12 << 20, 8);
-    DWORD job = print(p, data, 1 << 20);
-    ASSERT_TRUE(waitStatus(p, job, JOB_STATUS_PRINTING));
-    ASSERT_TRUE(connected(sink));
+    DWORD job = printIntoHeld(p, sink, data);
+    ASSERT_NE(job, 0u);
     int pid = orvia::spool::spoolerProcessId();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -414,6 +456,71 @@
     EXPECT_TRUE(got.complete);
     EXPECT_EQ(got.data, data);
     EXPECT_TRUE(waitLog(job, "printed"));
+    EXPECT_TRUE(spoolFolderEmpty());
+}
+
+// The spooler dies with one job half sent and another waiting: the next one sends both whole.
+TEST_F(SpoolJobs, KilledSpoolerKeepsTheJobWaitingBehind) {
+    Listener sink(false);
+    sink.hold(true);
+    ASSERT_TRUE(addTcpPort("IP_raw", sink.port()));
+    HANDLE p = printerOn("Office", "IP_raw");
+    const std::string data = randomBytes(12 << 20, 11);
+    const std::string next = randomBytes(50000, 12);
+    DWORD job = printIntoHeld(p, sink, data);
+    ASSERT_NE(job, 0u);
+    DWORD waiting = print(p, next);
+    EXPECT_EQ(queuedJobs(p), (std::vector<DWORD>{job, waiting}));
+    int pid = orvia::spool::spoolerProcessId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntilEnded(pid, 60s));
+    sink.hold(false);
+    ASSERT_TRUE(sink.waitFor(1, 30s));
+    queuedJobs(p); // the next client starts a spooler
+    EXPECT_TRUE(waitLog(job, "interrupted"));
+    ASSERT_TRUE(sink.waitFor(3, 30s));
+    auto got = sink.received();
+    // The new spooler may begin with either job.
+    const size_t again = got[1].data == next ? 2 : 1;
+    EXPECT_TRUE(got[again].complete);
+    EXPECT_EQ(got[again].data, data);
+    EXPECT_TRUE(got[3 - again].complete);
+    EXPECT_EQ(got[3 - again].data, next);
+    EXPECT_TRUE(waitLog(job, "printed"));
+    EXPECT_TRUE(waitLog(waiting, "printed"));
+    EXPECT_EQ(sink.connections(), 3u);
+    EXPECT_TRUE(spoolFolderEmpty());
+}
+
+// A paused printer's jobs wait in the order they came; one deleted there is never sent.
+TEST_F(SpoolJobs, AJobDeletedWhileWaitingIsNeverSent) {
+    Listener sink(false);
+    ASSERT_TRUE(addTcpPort("IP_raw", sink.port()));
+    HANDLE p = printerOn("Office", "IP_raw");
+    ASSERT_TRUE(SetPrinter(p, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    const std::vector<std::string> docs{randomBytes(3000, 13), randomBytes(2000, 14),
+                                        randomBytes(70000, 15)};
+    std::vector<DWORD> jobs;
+    for (const auto& d : docs) {
+        jobs.push_back(print(p, d));
+    }
+    EXPECT_EQ(queuedJobs(p), jobs);
+    ASSERT_TRUE(SetJob(p, jobs[1], 0, nullptr, JOB_CONTROL_DELETE));
+    auto e = waitLog(jobs[1], "deleted");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->sent, 0u);
+    EXPECT_EQ(jobStatus(p, jobs[1]), 0xFFFFFFFF);
+    EXPECT_EQ(queuedJobs(p), (std::vector<DWORD>{jobs[0], jobs[2]}));
+    EXPECT_EQ(sink.connections(), 0u);
+    ASSERT_TRUE(SetPrinter(p, 0, nullptr, PRINTER_CONTROL_RESUME));
+    ASSERT_TRUE(sink.waitFor(2, 30s));
+    auto got = sink.received();
+    EXPECT_EQ(got[0].data, docs[0]);
+    EXPECT_EQ(got[1].data, docs[2]);
+    EXPECT_TRUE(waitLog(jobs[0], "printed"));
+    EXPECT_TRUE(waitLog(jobs[2], "printed"));
+    EXPECT_EQ(sink.connections(), 2u);
     EXPECT_TRUE(spoolFolderEmpty());
 }
 
